The ammunition end-to-end tests leave a gap in how often a line patches a form. The selection test compares only the set of forms holding 77, and setting 77 twice looks the same as setting it once, so a form visited twice by a scan goes unnoticed. Please have the selection lines fail on a repeated patch. Also cover lines that do patch a form more than once, with the order of the patches and the resulting damage, within one line and across two files, and cover projectiles shared by several arrows. Existing checks must stay.

The selection test runs one config line at a time and compares `g.Marked("AMMO")` with a `std::set` of expected identifiers. `Marked` returns the forms whose value is 77 after the run. The comment on `patched` admits the limit: neither the order of patching nor a second patch of the same form is checked there.

That limit matters because `value=77` is a setter. If a scan visits Steel Arrow twice, the second visit writes 77 over 77 and the dump is identical. The same line with a factor or a form-list append would go wrong in a user's game, while this table would stay green.

The risk is greatest where a scan is narrowed to the forms that hold certain keywords. A form that holds two of the named keywords can be met once for each of them. `filterByKeywordsOr=KwA,KwB` is the natural example, since Steel Arrow holds both, and I want that line in the table.

I need a record of patches that does not collapse repeats. The game folder already has an empty form list, `Skyrim.esm|400`, and the platform's `FormListAppend` appends without testing whether the form is already listed. A line that also carries `addToFormList=Skyrim.esm|400` therefore leaves one entry for each patch, in the order in which the patches ran.

The other candidate is counting change lines in the log. That would tie the table to message texts and to the names inside them, and it would depend on logging being switched on. The form list is plain game state in the dump, so I prefer it. The clause adds a change but no filter, so it should not alter which forms a line selects.

For the selection table I append the clause in the loop and leave the existing rows as they are. The check on `Marked` stays, and beside it the recorded patches must match `c.patched` through `UnorderedElementsAreArray`. That matcher compares sizes as well, so a repeated identifier fails even though the expected side is a set. I leave the order open here, because this table is about selection.

Take `filterByKeywordsOr=KwA,KwB:value=77` as the example. Suppose a scan visited 501 once for each keyword. Under the present check the marked set would be 500, 501 and 502, exactly as for a correct scan, and the row would pass. Under the new check the recorded list would have four entries against three expected forms, so the row would fail.

Two more rows cover the neighbouring overlaps. With `filterByKeywordsOr=KwA:filterByWeightLessThan=0.1`, Iron Arrow passes both the keyword filter and the weight filter, and it must still be patched once. With `filterByKeywords=KwA:filterByKeywordsOr=KwA`, the same keyword stands in both lists, and the two arrows that hold it must come out once each.

The test of keywords added earlier in the walk has the same blind spot in `b.ini`. Its only change is `weight=3`, so a double visit there is invisible, whereas the factor in `a.ini` would show one. I record the patches of the `b.ini` line and expect each of the four holders once. I also check the damage of 500 and 501, which must be 20 after a single doubling of 10.

Some lines are meant to patch a form more than once, and they need their own table with ordered expectations. A form named twice in the direct list is patched twice, and the direct list comes before the scan. For `filterByAmmos=Skyrim.esm|501:filterByKeywords=KwA` the record must read 501, 500, 501. A failed `hasPlugins` or an exclusion removes the scan's share and leaves the direct patch.

In that table I also double the damage with each patch, and I derive the expected damage from the starting value and the number of recorded entries. This keeps the record honest: if the list and the actual changes disagreed, the damage would show it. Naming 500 twice beside a scan for KwA gives three patches, so 10 becomes 80. A form without an entry must keep the damage it started with.

Projectiles are a second way for changes to add up. Arrows 500 and 501 share projectile 300, whose speed starts at 100. With `filterByKeywords=KwA:speedMult=2` each arrow doubles the same form, so its speed ends at 400. Naming 500 directly as well gives 800. A setter in the same line starts afresh at each patch, so `speedMult=2:speed=150` ends at 300 however many patches there are. I infer this from how patches of the ammunition itself add up, since the patcher's own code probably has no special case for a shared projectile.

The last test spreads the changes over two lines of `a.ini` and one of `b.ini`. Iron Arrow goes from 10 to 30 by the factor 3, and then the direct list and the scan of `b.ini` each add 1, which makes 32. If `b.ini` ran first, the result would be (10 + 2) * 3 = 36, so the number pins the order of the files as well as the count.

The comments that say repeats are not checked become false and have to be reworded, and the empty form list deserves a word on its new role. `PatchesInOrder` reads the list with an empty array as the default, so a line that selects nothing gives an empty record even if a dump were to leave out an empty list. I include `<string>` and `<vector>` directly because the new helper names both types.

@@ -2,6 +2,8 @@
 // log and the dumped forms are checked.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using json = nlohmann::ordered_json;
 
 namespace
@@ -33,6 +36,17 @@
 	{
 		return { { "type", "AMMO" }, { "id", id }, { "editorId", editorID }, { "name", name }, { "damage", damage },
 			{ "projectile", projectile }, { "ammoFlags", flags }, { "weight", weight }, { "value", value }, { "keywords", keywords } };
+	}
+
+	// Put behind the other clauses of a line, this records its patches: the form list takes every
+	// append, also of a form it already holds. A setter such as value=77 cannot show a repeat.
+	const char* kRecordPatches = ":addToFormList=Skyrim.esm|400";
+
+	// The ammunition patched by the lines that carry kRecordPatches, one entry for each patch, in
+	// the order of patching.
+	std::vector<std::string> PatchesInOrder(const HostGame& g)
+	{
+		return g.Dumped("Skyrim.esm|400").value("forms", json::array()).get<std::vector<std::string>>();
 	}
 
 	// Six ammunition forms over three loaded plugins (one light) and one that is not loaded.
@@ -56,6 +70,7 @@
 		// is a change to the shared form.
 		g.Form({ { "type", "PROJ" }, { "id", "Skyrim.esm|300" }, { "name", "Arrow Proj" }, { "speed", 100 }, { "range", 1000 }, { "gravity", 1 } });
 		g.Form({ { "type", "PROJ" }, { "id", "Skyrim.esm|301" }, { "name", "Bolt Proj" }, { "speed", 200 }, { "range", 2000 }, { "gravity", 1 } });
+		// Empty at the start, so that after a run it holds the recorded patches and nothing else.
 		g.Form({ { "type", "FLST" }, { "id", "Skyrim.esm|400" }, { "forms", json::array() } });
 		auto a1 = Ammo("Skyrim.esm|500", "IronArrow", "Iron Arrow", 10, "Skyrim.esm|300", 4, 0, 10, { "Skyrim.esm|100" });
 		a1["alternateTextures"] = json::array({ { { "textureSet", "Skyrim.esm|200" }, { "name3D", "a" }, { "index3D", 3 } } });
@@ -81,14 +96,15 @@
 }
 
 // Runs the filters one config line at a time and compares the set of forms that carry the value 77
-// afterwards.
+// afterwards. The recorded patches must name the same forms, each of them once.
 TEST(AmmoEndToEnd, SelectionOfEachLine)
 {
 	struct Case
 	{
 		const char* line;
-		// A set, so neither the order of patching nor a second patch of the same form is checked
-		// here; the test of the direct list and the scan does that.
+		// A set, so the order of patching is not checked here. Every line of this test patches a
+		// form at most once; the lines that repeat a patch have a test of their own, which checks
+		// the order too.
 		std::set<std::string> patched;
 	};
 	const std::set<std::string> allLive = { "Skyrim.esm|500", "Skyrim.esm|501", "Skyrim.esm|502", "Mod.esp|500", "Light.esl|801" };
@@ -135,15 +151,22 @@
 		{ "filterByModNames=Mod.esp:filterByKeywords=KwA:value=77", {} },
 		{ "filterByModNames=Skyrim.esm,Light.esl:filterByKeywordsOr=KwB:value=77", { "Skyrim.esm|501", "Skyrim.esm|502" } },
 		{ "filterByKeywordsExcluded=Missing:filterByModNames=Light.esl:value=77", { "Light.esl|801" } },
+		// Forms that pass in more than one way are still patched once: Steel Arrow holds both KwA
+		// and KwB, and Iron Arrow passes by its keyword and by its weight.
+		{ "filterByKeywordsOr=KwA,KwB:value=77", { "Skyrim.esm|500", "Skyrim.esm|501", "Skyrim.esm|502" } },
+		{ "filterByKeywords=KwA:filterByKeywordsOr=KwA:value=77", { "Skyrim.esm|500", "Skyrim.esm|501" } },
+		{ "filterByKeywordsOr=KwA:filterByWeightLessThan=0.1:value=77", { "Skyrim.esm|500", "Skyrim.esm|501", "Mod.esp|500", "Light.esl|801" } },
 	};
 	for (const auto& c : cases) {
 		// A fresh game for each line, since the 77 left by one line would otherwise count for the
 		// next. No form starts with that value.
 		HostGame g;
 		BuildGame(g);
-		g.Config("ammo/a.ini", std::string(c.line) + "\n");
+		g.Config("ammo/a.ini", std::string(c.line) + kRecordPatches + "\n");
 		ASSERT_TRUE(g.Run()) << c.line;
 		EXPECT_EQ(g.Marked("AMMO"), c.patched) << c.line;
+		// The matcher compares the number of entries as well, so a repeated form fails here.
+		EXPECT_THAT(PatchesInOrder(g), UnorderedElementsAreArray(c.patched)) << c.line;
 	}
 }
 
@@ -165,10 +188,13 @@
 		"filterByKeywords=KwA:value=77:attackDamageMult=2\n");
 	// Runs after a.ini, so its weight 3 replaces the 0.25 set there, and it must still see the
 	// keywords that file added.
-	g.Config("ammo/b.ini", "filterByKeywords=KwA:filterByModNames=Skyrim.esm,Mod.esp:weight=3\n");
+	// A weight set twice looks like one set once, so this line records its patches.
+	g.Config("ammo/b.ini",
+		std::string("filterByKeywords=KwA:filterByModNames=Skyrim.esm,Mod.esp:weight=3") + kRecordPatches + "\n");
 	ASSERT_TRUE(g.Run());
 	const std::set<std::string> holding = { "Skyrim.esm|500", "Skyrim.esm|501", "Skyrim.esm|502", "Mod.esp|500" };
 	EXPECT_EQ(g.Marked("AMMO"), holding);
+	EXPECT_THAT(PatchesInOrder(g), UnorderedElementsAreArray(holding));
 	for (const auto& id : holding) {
 		EXPECT_FLOAT_EQ(g.Dumped(id)["weight"].get<float>(), 3) << id;
 	}
@@ -176,6 +202,9 @@
 	// KwA, it would be 20; if the new keyword were missed, still 5.
 	EXPECT_EQ(g.Dumped("Mod.esp|500")["damage"], 10);
 	EXPECT_EQ(g.Dumped("Skyrim.esm|502")["damage"], 40);
+	// The two that held KwA from the start are doubled once as well.
+	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["damage"], 20);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["damage"], 20);
 	// The light bolt never gets KwA and keeps its weight of 0.
 	EXPECT_FLOAT_EQ(g.Dumped("Light.esl|801")["weight"].get<float>(), 0);
 }
@@ -207,6 +236,107 @@
 							  "ammo formid: 00000501 Steel Arrow changed(mult) damage 20",
 							  "ammo formid: 00000501 Steel Arrow added keyword 00000102 KwC ",
 							  "added ammo 00000501 Steel Arrow to FormList: 00000400"));
+}
+
+// Which patches a line with a direct list makes, in order and with repeats. Each patch doubles the
+// damage, so the damage afterwards must agree with the number of entries.
+TEST(AmmoEndToEnd, RepeatedPatchesOfEachLineInOrder)
+{
+	struct Case
+	{
+		const char* filters;
+		// One entry for each patch: first the direct list, then the scan.
+		std::vector<std::string> patches;
+	};
+	const Case cases[] = {
+		// A form named twice is patched twice, with or without a scan behind it.
+		{ "filterByAmmos=Mod.esp|500,Mod.esp|500", { "Mod.esp|500", "Mod.esp|500" } },
+		{ "filterByAmmos=Skyrim.esm|500,Skyrim.esm|500:filterByKeywords=KwA",
+			{ "Skyrim.esm|500", "Skyrim.esm|500", "Skyrim.esm|500", "Skyrim.esm|501" } },
+		// The direct patch of 501 comes before the scan reaches 500.
+		{ "filterByAmmos=Skyrim.esm|501:filterByKeywords=KwA", { "Skyrim.esm|501", "Skyrim.esm|500", "Skyrim.esm|501" } },
+		// The bolt does not hold KwA, so the scan does not repeat it.
+		{ "filterByAmmos=Skyrim.esm|502:filterByKeywords=KwA", { "Skyrim.esm|502", "Skyrim.esm|500", "Skyrim.esm|501" } },
+		// The deleted arrow holds KwA, but only the direct list reaches it.
+		{ "filterByAmmos=Skyrim.esm|503:filterByKeywords=KwA", { "Skyrim.esm|503", "Skyrim.esm|500", "Skyrim.esm|501" } },
+		// What stops or narrows the scan takes away the second patch and leaves the direct one.
+		{ "hasPlugins=Off.esp:filterByAmmos=Skyrim.esm|500:filterByKeywords=KwA", { "Skyrim.esm|500" } },
+		{ "filterByAmmos=Skyrim.esm|500:filterByModNames=Mod.esp:filterByKeywords=KwA", { "Skyrim.esm|500" } },
+		{ "filterByAmmos=Skyrim.esm|500:filterByAmmosExcluded=Skyrim.esm|500:filterByKeywords=KwA", { "Skyrim.esm|500", "Skyrim.esm|501" } },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.filters);
+		HostGame g;
+		BuildGame(g);
+		g.Config("ammo/a.ini", std::string(c.filters) + ":attackDamageMult=2" + kRecordPatches + "\n");
+		ASSERT_TRUE(g.Run());
+		EXPECT_EQ(PatchesInOrder(g), c.patches);
+		// Every ammunition form is looked up, so one without an entry must keep its damage.
+		for (const auto& form : g.data["forms"]) {
+			if (form["type"] != "AMMO") {
+				continue;
+			}
+			const auto id = form["id"].get<std::string>();
+			auto damage = form["damage"].get<float>();
+			for (auto left = std::count(c.patches.begin(), c.patches.end(), id); left > 0; --left) {
+				damage *= 2;
+			}
+			EXPECT_FLOAT_EQ(g.Dumped(id)["damage"].get<float>(), damage) << id;
+		}
+	}
+}
+
+// A projectile is changed once for each patch of ammunition that uses it, so a factor adds up over
+// the arrows that share it.
+TEST(AmmoEndToEnd, SharedProjectileChangesWithEachPatch)
+{
+	struct Case
+	{
+		const char* line;
+		int arrowSpeed;  // of Skyrim.esm|300, 100 at the start
+		int boltSpeed;   // of Skyrim.esm|301, 200 at the start
+	};
+	const Case cases[] = {
+		{ "filterByAmmos=Skyrim.esm|500:speedMult=2", 200, 200 },
+		// Both arrows lead to 300: 100, 200, 400.
+		{ "filterByKeywords=KwA:speedMult=2", 400, 200 },
+		// The direct patch of 500 comes on top of the two by the scan.
+		{ "filterByAmmos=Skyrim.esm|500:filterByKeywords=KwA:speedMult=2", 800, 200 },
+		// The setter starts each patch afresh, so the number of patches does not show.
+		{ "filterByAmmos=Skyrim.esm|500:filterByKeywords=KwA:speedMult=2:speed=150", 300, 200 },
+		// Both arrows get 301 first and then change that one.
+		{ "filterByKeywords=KwA:setNewProjectile=Skyrim.esm|301:speedMult=2", 100, 800 },
+		// Two live forms use each projectile, and Mod.esp|500 has none.
+		{ "speedMult=2", 400, 800 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.line);
+		HostGame g;
+		BuildGame(g);
+		g.Config("ammo/a.ini", std::string(c.line) + "\n");
+		ASSERT_TRUE(g.Run());
+		EXPECT_EQ(g.Dumped("Skyrim.esm|300")["speed"], c.arrowSpeed);
+		EXPECT_EQ(g.Dumped("Skyrim.esm|301")["speed"], c.boltSpeed);
+	}
+}
+
+// The patches of several lines and files follow one another, and each builds on the last.
+TEST(AmmoEndToEnd, RepeatedPatchesAddUpAcrossLinesAndFiles)
+{
+	HostGame g;
+	BuildGame(g);
+	g.Config("ammo/a.ini",
+		"filterByAmmos=Skyrim.esm|502:attackDamageMult=2:addToFormList=Skyrim.esm|400\n"
+		"filterByKeywords=KwA:attackDamageMult=3:addToFormList=Skyrim.esm|400\n");
+	g.Config("ammo/b.ini", "filterByAmmos=Skyrim.esm|500:filterByKeywords=KwA:attackDamageToAdd=1:addToFormList=Skyrim.esm|400\n");
+	ASSERT_TRUE(g.Run());
+	EXPECT_THAT(PatchesInOrder(g),
+		ElementsAre("Skyrim.esm|502", "Skyrim.esm|500", "Skyrim.esm|501", "Skyrim.esm|500", "Skyrim.esm|500", "Skyrim.esm|501"));
+	// 10 * 3 + 1 + 1 = 32. With b.ini first it would be (10 + 1 + 1) * 3 = 36.
+	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["damage"], 32);
+	// Only the scan of b.ini reaches Steel Arrow: 10 * 3 + 1 = 31.
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["damage"], 31);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|502")["damage"], 40);
 }
 
 TEST(AmmoEndToEnd, ChangesInBlockOrderWithTheirLines)
